The converter tests read windows-31j but never write it, so two-byte output and a two-byte substitute are unchecked. The longest text they convert is a few characters, although the output has to grow with the input, and that is where a character can be lost or split. They also do not say whether a converter can still read after a failed write. Please cover writing windows-31j and UTF-8, long texts in both directions for single-byte, two-byte and UTF-16 charsets, and use of a converter after a failed Encode. Existing checks stay as they are.

The tests around Encode lean on charsets that are easy to write. The rows next to the ISO-8859-1 case use windows-1251, where a character is one byte, and UTF-16, where it is one or two units of fixed size. windows-31j appears in the Decode table, where 0x82 0xA0 gives "あ", but no row asks for those two bytes back. A converter that mishandled two-byte output would still satisfy the Encode table.

The second gap is length. The comment "Longer than the room a character usually takes: the output grows" marks a real concern, but its row is "☺☺", which becomes two copies of "<no character>", or 28 bytes. That probably exercises growth once. It says little about a text of many kilobytes, where the output may have to grow repeatedly and the conversion has to resume exactly where it stopped. Decode has no long row at all, and "€" in windows-1251 goes from one byte to three in UTF-8.

The third gap is the order of calls. Error is documented as empty after a success, and a Converter is meant to be used many times. Besides a converter that is not open or another ICU failure, Encode can fail in two ways: the text holds a character the charset lacks and no substitute is given, or the substitute itself cannot be held. In either case the next call should behave as it would on a fresh converter, whether it reads or writes.

For windows-31j I extend the existing tables, because they already have the right shape. In the Decode table I want a two-byte character between two ASCII letters, and the bytes 0x83 0x41 0xB1, which read as "アｱ". The second byte, 0x41, is also the letter A in ASCII, so a reader that lost track of the lead byte would produce a visible "A". The last byte is a half-width character that takes one byte, so this row mixes widths too.

The Encode rows mirror that. "aあア" has to give "a", 0x82 0xA0 and 0x83 0x41. For a character that windows-31j cannot hold I choose "😀" rather than "☺": it lies outside the Basic Multilingual Plane, so I do not have to rely on what a Japanese table does with older symbols. "あ😀あ" with "?" must give 0x82 0xA0, one "?", and 0x82 0xA0. The single "?" matters, because "😀" is two UTF-16 units but one character. With "ア" as the substitute, "😀" must come out as 0x83 0x41, which shows that the substitute goes through the charset and is not copied as UTF-8.

Two more rows fit the same table. "é€" in ISO-8859-1 is currently checked only for failure; with "?" it should give 0xE9 and "?", so the character the set does hold is seen to survive. UTF-8 as a target charset should turn the truncated sequence in "a\xE2\x82z" into one U+FFFD without needing a substitute, since UTF-8 can hold U+FFFD. The comparison with ReplaceInvalidUtf8 gets the same idea: it checks utf8.Decode and a round trip through UTF-16, and I add utf8.Encode on the same inputs.

Long texts do not belong in those tables. Their rows are literals, and a long row would be unreadable. A small Repeat helper builds them from one piece, and a separate test runs each piece at growing counts: 1, 4, 13, 40 and so on up to 88573. Each count is three times the previous one plus one, so odd and even lengths both occur and I do not have to assume a particular buffer size in the implementation. A single large count would be simpler, but it could happen to end where nothing interesting falls.

The pieces are chosen so that boundaries hurt. For windows-31j the piece is "a" followed by 0x82 0xA0, three bytes in all. If something cuts the input at 2048 bytes, the last byte before the cut has index 2047, which leaves remainder 1 when divided by 3, so it is 0x82 and the cut falls inside a character. A piece of only two bytes would line up with every even cut and hide that. For UTF-16 the piece is "a😀", six bytes as UTF-16 and five as UTF-8, which puts a surrogate pair at shifting offsets. In the BE literal I write the letter as \x61, because "\x00a" would be parsed as a single escape.

The substitute needs its own long check. Ten thousand "☺" are 30,000 bytes of UTF-8, and with "<no character>" they must become 140,000 bytes of windows-1251. The output is then much larger than the input, which the round trips with ordinary characters do not reach in Encode. These long comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print both texts on a failure; SCOPED_TRACE names the charset and the count instead.

The check after a failure uses one windows-31j converter throughout. Encode("あ😀") gives nothing and reports U_INVALID_CHAR_FOUND, then Decode of 0x82 0xA0 must give "あ" with an empty Error. Next comes a substitute the charset cannot hold. There I only require Error to be non-empty, since the header does not promise a specific name for that case. A plain Encode("ア") must then succeed. Finally, a lone lead byte is read as U+FFFD, and a following Encode must not be affected by it.

All of these expectations follow from the documented behaviour of Decode, Encode and Error, so the converter should need no change. I leave out an empty substitute and one over the documented 32 bytes, because the header does not say what happens with either, and a test should not turn an accident into a rule. The existing rows keep their values, and the new ones sit beside them.

@@ -1,6 +1,10 @@
 // Text in named charsets read into UTF-8 and written from it, with the rules for what a charset cannot read or
 // hold.
 #include "platform/text/Converter.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,14 @@
 namespace {
 
 using text::Converter;
+
+// `count` copies of `s` in a row.
+std::string Repeat(std::string_view s, std::size_t count) {
+  std::string out;
+  out.reserve(s.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += s;
+  return out;
+}
 
 TEST(Converter, DecodesToUtf8) {
   const struct {
@@ -19,6 +31,8 @@
       {"UTF-16LE", std::string("\x14\x04\x30\x04\x3D\xD8\x00\xDE", 8), "Да😀"},
       {"UTF-16BE", std::string("\x04\x14\x04\x30\xD8\x3D\xDE\x00", 8), "Да😀"},
       {"windows-31j", "\x82\xA0", "あ"},
+      {"windows-31j", "a\x82\xA0z", "aあz"},
+      {"windows-31j", "\x83\x41\xB1", "アｱ"},  // a second byte that is "A" in ASCII, then a one-byte character
       {"windows-1251", "", ""},
       // What the charset cannot read is U+FFFD, also where ICU's own substitute is U+001A (Shift-JIS).
       {"windows-31j", "a\x80z", "a\uFFFDz"},
@@ -53,6 +67,12 @@
       {"windows-1251", "☺☺", "<no character>", "<no character><no character>"},
       {"windows-1251", "☺", "☻", std::nullopt},  // a substitute the set cannot hold
       {"ISO-8859-1", "é€", fail, std::nullopt},
+      {"ISO-8859-1", "é€", "?", "\xE9?"},
+      {"windows-31j", "aあア", fail, "a\x82\xA0\x83\x41"},
+      {"windows-31j", "あ😀あ", "?", "\x82\xA0?\x82\xA0"},  // one character, though two UTF-16 units
+      {"windows-31j", "😀", "ア", "\x83\x41"},              // the substitute is written in the charset too
+      {"windows-31j", "あ😀", fail, std::nullopt},
+      {"UTF-8", "a\xE2\x82z", fail, "a\uFFFDz"},
       {"UTF-16LE", "Да😀", fail, std::string("\x14\x04\x30\x04\x3D\xD8\x00\xDE", 8)},
       {"UTF-16BE", "Да😀", fail, std::string("\x04\x14\x04\x30\xD8\x3D\xDE\x00", 8)},
       {"UTF-16LE", "\xFF", fail, std::string("\xFD\xFF", 2)},
@@ -80,6 +100,23 @@
   EXPECT_EQ(sjis.Decode("\xA0"), "\uFFFD");
 }
 
+// Neither a character nor a substitute that the charset cannot hold spoils the converter for the next call.
+TEST(Converter, WorksAfterAFailedEncode) {
+  Converter sjis("windows-31j");
+  ASSERT_TRUE(sjis);
+  EXPECT_EQ(sjis.Encode("あ😀"), std::nullopt);
+  EXPECT_EQ(sjis.Error(), "U_INVALID_CHAR_FOUND");
+  EXPECT_EQ(sjis.Decode("\x82\xA0"), "あ");
+  EXPECT_EQ(sjis.Error(), "");
+  EXPECT_EQ(sjis.Encode("😀", {.substitute = "😀"}), std::nullopt);
+  EXPECT_NE(sjis.Error(), "");
+  EXPECT_EQ(sjis.Encode("ア"), "\x83\x41");
+  EXPECT_EQ(sjis.Error(), "");
+  // Nor does a lead byte left over by Decode reach Encode.
+  EXPECT_EQ(sjis.Decode("\x82"), "\uFFFD");
+  EXPECT_EQ(sjis.Encode("あ"), "\x82\xA0");
+}
+
 TEST(Converter, UnknownCharsetConvertsNothing) {
   Converter converter("no-such-charset");
   EXPECT_FALSE(converter);
@@ -87,6 +124,33 @@
   EXPECT_EQ(converter.Decode("abc"), std::nullopt);
   EXPECT_EQ(converter.Decode(""), std::nullopt);
   EXPECT_EQ(converter.Encode("abc", {.substitute = "?"}), std::nullopt);
+}
+
+// Nothing is lost, doubled or split as the text grows. EXPECT_TRUE, as EXPECT_EQ would print the whole texts.
+TEST(Converter, ConvertsLongText) {
+  const struct {
+    const char* charset;
+    std::string bytes, utf8;
+  } pieces[] = {
+      {"windows-1251", "\x88", "€"},  // three times as long in UTF-8
+      {"windows-31j", "a\x82\xA0", "aあ"},
+      {"UTF-16LE", std::string("\x61\x00\x3D\xD8\x00\xDE", 6), "a😀"},
+      {"UTF-16BE", std::string("\x00\x61\xD8\x3D\xDE\x00", 6), "a😀"},
+  };
+  for (const auto& p : pieces) {
+    Converter converter(p.charset);
+    ASSERT_TRUE(converter);
+    for (std::size_t count = 1; count < 100'000; count = 3 * count + 1) {
+      SCOPED_TRACE(std::string(p.charset) + " x " + std::to_string(count));
+      const std::string bytes = Repeat(p.bytes, count);
+      const std::string utf8 = Repeat(p.utf8, count);
+      EXPECT_TRUE(converter.Decode(bytes) == utf8);
+      EXPECT_TRUE(converter.Encode(utf8) == bytes);
+    }
+  }
+  Converter converter("windows-1251");
+  EXPECT_TRUE(converter.Encode(Repeat("☺", 10'000), {.substitute = "<no character>"}) ==
+              Repeat("<no character>", 10'000));
 }
 
 // Encode reads ill-formed UTF-8 as ReplaceInvalidUtf8 does, the way ICU's UTF-8 converter reads it.
@@ -98,6 +162,7 @@
     SCOPED_TRACE(bytes);
     const std::string replaced = text::ReplaceInvalidUtf8(bytes);
     EXPECT_EQ(utf8.Decode(bytes), replaced);
+    EXPECT_EQ(utf8.Encode(bytes), replaced);
     EXPECT_EQ(utf16.Decode(*utf16.Encode(bytes)), replaced);
   }
 }
